F1 help looks for a topic on the item itself, then on each container above it, then on the form. A HelpContextID of 0 means "ask the container", so an item under a menu that has its own topic cannot open the help file at its opening page. Please let a HelpContextID of -1 mean exactly that: the search stops there and help opens with context 0, whether the -1 is on the item, a container or the form. In a layout, a menu item should also accept the word Contents, in any letter case, for this value. Other context numbers must keep working as they do now.

The help lookup in detail::showHelpFor starts with context at 0 and walks from the target up through Container(), taking each HelpContextID until one is non-zero. If the walk ends with 0, it takes the form's HelpContextID. The result goes to host().ShowHelp together with the help file, provided App::HelpFile() is not empty.

The need comes from 0 having two meanings. On a control it means "no topic here, ask the container", while as the final argument to ShowHelp it is what the host gets when nothing up the chain has a topic. I take that final 0 to be the opening page of the help file, which is the usual meaning of no context, but the host's handling of it still has to be checked. An item can therefore reach context 0 only when every container above it and the form also have 0. As soon as the parent menu gets a topic, the items below that have none of their own inherit it.

The existing comment gives a good example: an item with 0 under a menu with 502 opens context 502. That is the right default and I keep it. What is missing is a way for the item to decline it, for instance a general "Help topics" entry in a menu that has a topic of its own.

Today, setting such an item to -1 does not help. The walk stops at it because -1 is non-zero, the form is not consulted for the same reason, and ShowHelp receives -1 as a literal context number. A help file is unlikely to have a topic under that number. So the search already ends in the right place for -1, and only the number handed to the host is wrong. That makes -1 a natural marker: it gives a meaning to a value that is probably useless now.

I considered treating every negative number this way, but that would change what the host receives for values nobody has asked about. Only -1 is translated, so -2 or 502 is still passed through as it stands. A separate flag on the item would be the other route, but it would need a new member and a rule for when the flag and the number disagree. One value in the existing property avoids both.

The rule is easiest to read if choosing the context is separate from showing the help. I put the choice in a local function, helpContextFor, which returns the first non-zero context found, with -1 turned into 0, and falls back to the form in the same way. Leaving the walk early matters here: if -1 were turned into 0 inside the present loop, the loop condition would take it for "no topic" and carry on upwards to 502. showHelpFor then makes one call and keeps its check for an empty help file.

With the menu at 502 and the item at 0, the present code calls ShowHelp with 502, and so does the new code. With the item at -1, the present code passes -1 and the new code passes 0. With the item at 0, the menu at -1 and the form at 700, the present code passes -1 again; the new code stops at the menu and passes 0, so a whole submenu can be cut off from the form's topic by setting its title. If the form itself has -1 and nothing below it has a topic, the result is 0 as well.

Because showHelpFor takes any Control as its target and also serves F1 on a control, the -1 rule holds for ordinary controls too. I think that is right, since the inheritance they go through is the same one, and making it apply to menus alone would leave two rules for one property.

For layouts, -1 is a number whose meaning a reader has to know, so a menu item also accepts the word Contents for HelpContextID. Menu::ApplyLayout handles Caption, Checked and Shortcut itself and passes any other key to Control::ApplyLayout. I add a branch that applies only when the key is HelpContextID and the value is that word; a numeric value still goes to the base as before. The base presumably parses a number there, so the word has no useful meaning today. The branch writes c_.HelpContextID directly, in the way the neighbouring branches assign their own fields, because a layout being applied should not go through the property setters.

The word is compared without regard to letter case, so "contents" and "CONTENTS" both match, while "Contents page" does not and falls through to the base. The comparison passes each character to std::tolower as an unsigned char, which keeps bytes outside ASCII well defined; this needs the cctype header. I keep the word to menu items because the shared controls parse their layout values in the base class, which is not the place for this change. For them, -1 can be set from code, assuming that the HelpContextID setter stores the number unchanged, which is worth a quick check.

UserHelp keeps its conditions: the form must accept input and the item must not be a separator. Hidden and disabled items still show help. Its comment gains a sentence about the new value, since that is where someone reading about F1 on a menu item will look first. The return value is the same as before, so the main window code and tests that press F1 on menu items get the same answer.

Tests should use a host that records the arguments of ShowHelp and a non-empty help file. The cases worth pinning down are an item at 0 under 502 giving 502, the same item at -1 giving 0, an item at 0 under a menu at -1 giving 0 although the form has a topic, and a form at -1 giving 0. One more should load a layout with HelpContextID set to "contents" and check that the property reads -1, and another should show that a plain number in the layout is still taken as that number.

@@ -1,11 +1,38 @@
 // Menu items.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/forms_internal.h"
 #include "platform/app/app.h"
 
 namespace forms {
+
+namespace {
+
+// The HelpContextID that asks for the help file's opening page (context 0). Unlike 0, which
+// leaves the choice to the container, it ends the search for a topic.
+constexpr long kHelpContents = -1;
+
+// Whether a layout value is the word "Contents", in any letter case.
+bool saysContents(const std::string& value) {
+  constexpr std::string_view word = "contents";
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The context to open help at for `target` (nullptr: the form): the first non-zero
+// HelpContextID up the container chain, then the form's, with kHelpContents given as 0.
+long helpContextFor(const Form& form, const Control* target) {
+  long context = 0;
+  for (const Control* p = target; p && !context; p = p->Container()) context = p->HelpContextID();
+  if (!context) context = form.HelpContextID();
+  // Translated only here, after the search: a 0 inside the loop would send it further up.
+  return context == kHelpContents ? 0 : context;
+}
+
+}  // namespace
 
 // ---- Menu ------------------------------------------------------------------------------------
 void Menu::ResetDesign() {
@@ -19,6 +46,8 @@
   if (key == "Caption") caption_ = value;
   else if (key == "Checked") checked_ = LayoutBool(value);
   else if (key == "Shortcut") shortcut_ = value;
+  // The word stands for kHelpContents; a number is left to the base control.
+  else if (key == "HelpContextID" && saysContents(value)) c_.HelpContextID = kHelpContents;
   else return Control::ApplyLayout(key, value);
   return true;
 }
@@ -100,6 +129,8 @@
 bool Menu::UserHelp() {
   return detail::userInput("Help " + DisplayName(), [&] {
     // Help needs only a form that accepts input; hidden or disabled items still show their help.
+    // An item with HelpContextID -1 opens the help file's opening page, even under a menu that
+    // has a topic of its own.
     if (!form_->AcceptsInput() || IsSeparator()) return false;
     detail::showHelpFor(*form_, this);
     return true;
@@ -107,11 +138,10 @@
 }
 
 void detail::showHelpFor(Form& form, Control* target) {
-  long context = 0;
   // The first non-zero HelpContextID up the container chain wins, then the form's; with no help
-  // file nothing is shown. Example: an item with 0 under a menu with 502 opens context 502.
-  for (const Control* p = target; p && !context; p = p->Container()) context = p->HelpContextID();
-  if (!context) context = form.HelpContextID();
+  // file nothing is shown. Examples: an item with 0 under a menu with 502 opens context 502; an
+  // item with -1 under the same menu opens context 0.
+  const long context = helpContextFor(form, target);
   const std::string helpFile = vb::App::HelpFile();
   if (!helpFile.empty()) host().ShowHelp(helpFile, context);
 }
